The bundle loader tests leave much of the loader's contract unchecked. Only the palette is tried with wrong bytes, only game.json is read back from a loaded bundle, the sample texture has a single row, and no test says which failure is reported when several parts are broken. Reading a file directly by its hash is untested, as is the manifest handed back with the content. Please extend the tests to cover these, along with an unlisted palette and a texture that is missing from the assets, so that a loader regression in any of these areas shows up here.

The loader promises more than these tests hold it to. Its header and texture_image.h say between them that every file is checked against its SHA-256, that any file of the bundle can be read by path, that texture rows run from top to bottom, and that the first failure in a fixed order is the one reported. The present tests touch each area with one narrow sample or not at all, so a loader that treats one kind of file differently could still pass.

The checksum test is the clearest case. It computes paletteAddress, and its tampered reader returns paletteJson() plus a space for that address alone. A loader that verified JSON files but skipped the check for textures would satisfy it. I want the same tampering applied to each entry of manifest.files in turn, with the expected message built from file.path.

To do that, the reader has to alter whatever served returns, not substitute a known document. Appending one space works for all kinds of file: JSON stays valid, so a parse error cannot stand in for the checksum failure, and the bytes of a PNG no longer match their digest. With the rooms/nook.json entry as an example, the present reader forwards its bytes untouched. The new reader adds the space, and the load must fail with "rooms/nook.json: checksum mismatch". The palette is still expected to give "palette.json: checksum mismatch", so the existing expectation survives.

A loop over a list can pass by running zero times. I therefore assert first that manifest.files has as many entries as fixture.files, which ties the rounds to the files that the fixture really holds. The reader captures the loop's address by reference, and that is sound because the reader is created, used and destroyed within the same round.

The failure order needs a test of its own. The table of failure cases gives each case a single fault, so it says what a fault produces but not which of two faults wins. The header gives the order as entry, palette, cat, world, locales, rooms, textures. The fixture has no cat or world file, which leaves five parts that can be broken without inventing new documents.

I do not want to write out every pair of faults. If round n breaks part n and every part after it, each round has exactly one correct answer, and a loader that swaps two neighbouring parts fails a round. When the palette, locale, room and texture are all broken, the failure must begin with "palette.json: ". When only the room and texture are broken, it must begin with "rooms/nook.json: ".

In that test I compare only the path prefix. The exact reasons for a bad entry, locale, room and texture belong to the case table, and repeating them would mean two places to update when a message is reworded. The broken contents for those four are the ones the table uses, and the palette gets the same truncated JSON as the entry. The fixture probably computes the hashes when manifest() is called, as the case table already relies on, so the files have to be changed before that call.

The texture test has a similar blind spot. Its image is 3 by 1, and an image with one row is identical to its vertical flip. If the decoder returned rows from bottom to top, the comparison with pixels would still succeed today. With two different rows, the first starting with 86, 0, 0, 255 and the second with 3, 0, 0, 255, a flipped result would start with the 3 and the comparison would fail. The new row also has partly and fully transparent pixels with non-zero colour, so it exercises the rule against premultiplying too. The gAMA chunk stays, and the expected height becomes 2.

In the valid-bundle test, the only listed file that content.read is tried with is game.json, which the loader has to open first anyway. Looping over fixture.files keeps that check and adds the palette, the room, the locale and the PNG, whose bytes must come back as stored, not decoded. I also check that content.textures holds exactly the one texture under its bundle path, and that content.manifest has the same identity and files as the manifest passed in. haveSameFiles and identity() already express that comparison, so I need no field-by-field code.

readBundleBytes is a public function that this file only reaches through load. A small direct test can ask for each fixture file by sha256Hex of its bytes and expect those bytes back. It then asks for a digest of 64 "e" characters and expects "/bundle/", that digest and ": 404". This separates a broken lookup from a broken parse when something fails. The cache is null here as in the other tests; how a cache record takes precedence belongs with tests that have a real cache.

Two rows complete the case table. The existing rows cover a room that the manifest does not list and an entry file whose asset is absent. An unlisted palette should give "palette.json is not on this device", and a texture whose hash points nowhere should give the 404 message for that hash. The second row matters because textures are decoded and not parsed as JSON, so they probably take a somewhat different route through the loader. I use the digit "d" for that hash, so its message cannot be confused with the one for the entry file.

All of this stays within the test file and uses functions that the headers already declare. The loader needs no change, because each expectation follows from its documented contract or from a message that a present test already pins. The one remaining assumption is that the loader applies the checksum and the missing-file messages uniformly to all kinds of file, as its header states, and that is precisely what these tests should pin down.

@@ -13,10 +13,22 @@
 using testing::BundleFixture;
 using testing::failureOf;
 
+TEST(BundleLoader, ReadsTheBytesOfAFileByItsHash) {
+  BundleFixture fixture;
+  BundleFiles files{nullptr, fixture.assets()};
+  for (const auto& [path, bytes] : fixture.files) {
+    EXPECT_EQ(readBundleBytes(files, sha256Hex(bytes)), bytes) << path;
+  }
+  const std::string absent(64, 'e');
+  EXPECT_EQ(failureOf([&] { readBundleBytes(files, absent); }), "/bundle/" + absent + ": 404");
+}
+
 TEST(BundleLoader, LoadsEveryPartOfAValidBundle) {
   BundleFixture fixture;
   // The cache slot is null, so every file comes from the built-in assets.
   LoadedContent content = load(fixture.manifest(), BundleFiles{nullptr, fixture.assets()});
+  EXPECT_TRUE(content.manifest.identity() == fixture.manifest().identity());
+  EXPECT_TRUE(haveSameFiles(content.manifest, fixture.manifest()));
   EXPECT_EQ(content.game.title, "Nook");
   EXPECT_EQ(content.palette.bases.size(), 2u);
   // gameJson has no cat or world entries, so both stay empty.
@@ -28,7 +40,12 @@
   ASSERT_EQ(content.messages.size(), 1u);
   EXPECT_EQ(content.messages[0].first, "en-US");
   EXPECT_EQ(content.messages[0].second["ui"]["lights"], "Lights");
-  EXPECT_EQ(content.read("game.json"), fixture.files["game.json"]);
+  EXPECT_EQ(content.textures.size(), 1u);
+  EXPECT_EQ(content.textures.count("textures/t000.png"), 1u);
+  // Every file can be read back as stored, the texture as its PNG bytes.
+  for (const auto& [path, bytes] : fixture.files) {
+    EXPECT_EQ(content.read(path), bytes) << path;
+  }
   // read only serves paths the manifest lists; any other path fails, with the path in the message.
   EXPECT_EQ(failureOf([&] { content.read("music.mp3"); }), "music.mp3 is not on this device");
 }
@@ -36,13 +53,17 @@
 TEST(BundleLoader, TexturesArriveAsStoredWithoutGammaOrPremultiplying) {
   BundleFixture fixture;
   // Palette data: red is a base index, green a window number, alpha coverage.
-  std::vector<std::uint8_t> pixels = {86, 0, 0, 255, 61, 104, 0, 100, 3, 0, 0, 0};
+  // The two rows differ, so an image decoded upside down does not match.
+  std::vector<std::uint8_t> pixels = {
+      86, 0, 0, 255, 61, 104, 0, 100, 3,  0,   0, 0,  // top row
+      3,  0, 0, 255, 86, 0,   0, 1,   61, 104, 0, 0,  // bottom row
+  };
   // Writing a gAMA chunk checks that the loader ignores it.
-  fixture.files["textures/t000.png"] = testing::encodePng(3, 1, pixels, /*withGamma=*/true);
+  fixture.files["textures/t000.png"] = testing::encodePng(3, 2, pixels, /*withGamma=*/true);
   LoadedContent content = load(fixture.manifest(), BundleFiles{nullptr, fixture.assets()});
   const TextureImage& image = content.textures.at("textures/t000.png");
   EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.rgba, pixels);
 }
 
@@ -66,6 +87,14 @@
       {"a file in neither the cache nor the built-in assets", nullptr,
        [&](BundleManifest& m) { fileOf(m, "game.json").sha256 = std::string(64, 'e'); },
        "/bundle/" + std::string(64, 'e') + ": 404"},
+      {"a palette the manifest does not list", nullptr,
+       [](BundleManifest& m) {
+         std::erase_if(m.files, [](const BundleFile& f) { return f.path == "palette.json"; });
+       },
+       "palette.json is not on this device"},
+      {"a texture in neither the cache nor the built-in assets", nullptr,
+       [&](BundleManifest& m) { fileOf(m, "textures/t000.png").sha256 = std::string(64, 'd'); },
+       "/bundle/" + std::string(64, 'd') + ": 404"},
       {"an invalid room", [](BundleFixture& f) { f.files["rooms/nook.json"] = R"({"id":"nook"})"; }, nullptr,
        "rooms/nook.json: name: is required"},
       {"a broken locale file", [](BundleFixture& f) { f.files["locales/en-us.json"] = R"({"ui":{"x":1}})"; }, nullptr,
@@ -87,18 +116,41 @@
   }
 }
 
+TEST(BundleLoader, TheFirstFailureInLoadOrderIsReported) {
+  // Path and broken bytes of each part, in the order the loader reports them.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"game.json", "{"},
+      {"palette.json", "{"},
+      {"locales/en-us.json", R"({"ui":{"x":1}})"},
+      {"rooms/nook.json", R"({"id":"nook"})"},
+      {"textures/t000.png", "not a png"},
+  };
+  // Each round breaks one part and every part after it, so the earliest must be the one named.
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    BundleFixture fixture;
+    for (std::size_t i = first; i < faults.size(); ++i) fixture.files[faults[i].first] = faults[i].second;
+    std::string failure = failureOf([&] { load(fixture.manifest(), BundleFiles{nullptr, fixture.assets()}); });
+    const std::string expected = faults[first].first + ": ";
+    EXPECT_EQ(failure.substr(0, expected.size()), expected) << failure;
+  }
+}
+
 TEST(BundleLoader, BytesThatDoNotMatchTheirHashFailTheLoad) {
   BundleFixture fixture;
   BundleManifest manifest = fixture.manifest();
-  std::string paletteAddress = "/bundle/" + manifest.find("palette.json")->sha256;
   AssetReader served = fixture.assets();
-  // Forwards every address except the palette's, where one added space keeps the JSON valid but
-  // changes its hash; it captures locals by reference, which holds because they outlive the load.
-  AssetReader tampered = [&](std::string_view path) -> std::optional<std::string> {
-    if (path == paletteAddress) return testing::paletteJson() + " ";
-    return served(path);
-  };
-  EXPECT_EQ(failureOf([&] { load(manifest, BundleFiles{nullptr, tampered}); }), "palette.json: checksum mismatch");
+  ASSERT_EQ(manifest.files.size(), fixture.files.size());
+  for (const BundleFile& file : manifest.files) {
+    const std::string address = "/bundle/" + file.sha256;
+    // Adds one space to this file only, which keeps JSON valid but changes the hash; it captures
+    // locals by reference, which holds because they outlive the load.
+    AssetReader tampered = [&](std::string_view path) -> std::optional<std::string> {
+      std::optional<std::string> bytes = served(path);
+      if (bytes && path == address) *bytes += ' ';
+      return bytes;
+    };
+    EXPECT_EQ(failureOf([&] { load(manifest, BundleFiles{nullptr, tampered}); }), file.path + ": checksum mismatch");
+  }
 }
 
 }  // namespace
